SettingsStore::write() repeats its pass over config.json for as long as a hand edit lands between the read and the write. Nothing limits this, so a tool that keeps changing the file can hold the loop's thread in one save. A save should give up after a fixed number of writes, keep the edits it has taken in, show the usual "Couldn't save the settings" warning with a fitting reason, and finish at a later tick. The function also mixes deciding, writing and composing notes, so please separate those steps. Saves that finish within the limit should behave as before.

The loop in write() is a plain `for (;;)`. Each pass checks what config.json was found as, encodes the settings, calls `writer_`, and then looks at the text that the exchange of names displaced. If that text is an edit, the pass takes it in, makes the text just written the new `file`, and goes round again. The loop ends only through one of the returns, and none of those returns depends on how many passes have already been made.

The normal case is fine, because a single edit in that window costs one more pass. The trouble is that the number of passes is decided by whoever else writes the file. The store is used on the loop's thread and the default writer flushes to disk, so a tool that manages to land a change during every write keeps the whole program waiting in one save. The window is narrow, because `proceed` compares the stamp just before the replacement. It is still a window, and a loop whose end depends on another process should have a limit of its own.

I want the limit to count writes and not turns of the loop. After a write that displaced an edit, the next turn first asks whether config.json already reads as the settings, and that question is cheap and may end the save successfully. The check against the limit therefore goes after the switch and before `encoded()`. With `mostWrites` at 10, a save writes at most ten times and still gets its last comparison after the tenth write.

Ten is a judgement, not a measurement. One or two edits in a row are plausible when a person saves in an editor while the app saves too, and ten in a row means that something is rewriting the file continuously. The value only has to be comfortably above the first case and small enough that ten flushes remain a bounded wait.

When the limit is reached, I use `failed()` instead of setting `due_` silently as the EAGAIN branch does. `failed()` sets `due_` and also `unsaved`, and the warning is true here, because the settings in force are not what config.json holds. The header already describes a failing save as one that leaves the settings in force, warns through `unsaved` and is tried again at each tick, and the engine calls `retry()` in its tick. The new ending fits that contract without any new state.

The state left behind at that moment has to be right for the retry. By then the last edit has gone through `takeIn()`, so the local `settings` includes it, and `takeIn()` probably hands the same value out through the outcome, since it receives `outcome` by reference. `base_` is the text of the last write, which is what config.json holds unless somebody has touched it since. The next save then finds a known text with older settings and writes over it.

Here is an ordinary example. config.json has `quietMinutes` 5 and the app saves `batteryFloor` 20. During the write, an edit that sets `quietMinutes` to 10 lands. Today the first write puts down 5 and 20, the edit is displaced and taken in, and the second write puts down 10 and 20, after which `saved()` runs. With the limit the same two writes happen and the result is identical.

Now suppose a script lands a new edit at every write, with `quietMinutes` 6 at the first write, 7 at the second and so on. The present loop keeps going as long as the script does. With the limit, the tenth write puts down 14 and displaces the edit with 15. The comparison finds 14 on disk against 15 in the settings, so the save stops with "Couldn't save the settings: your config.json kept changing while it was being written. The change holds until Quorvello quits." The value 15 stays in the settings, and a later tick tries to write it.

If the tenth edit instead brings the same settings that the tenth write put down, the comparison matches and `saved()` runs with no warning. That is why I do not turn the loop into one that simply runs ten times and fails after its last turn, since it would warn about settings that are already on disk.

For the separation of steps, the header does not change, so I cannot add private member functions. What can move are the parts that need no member state, and those fit well in the anonymous namespace. `writeOver()` makes one write, with the two callbacks and the judgement of what was displaced, and returns the write's result together with the edit if one landed. `keptAside()` composes the note about a broken text. `writtenOver()` describes config.json after our own write, with its fresh stamp. Everything that touches `base_`, `due_`, `brokenKept_` or `unsaved` stays in write(), where the order of those assignments can be read in one place.

The fourth helper, `readsAs()`, names the comparison that decides whether a save is needed at all: whether the file, read alone as a restart reads it, gives certain settings. write() asks this to end a save and `takeIn()` asks it to mark one as due. They have to agree, or an edit could be marked as due by one rule and dismissed by another, so one function for both is worthwhile. It compares the optional from `Config::fromJson` directly with the settings, as `takeIn()` does now, so a value that is no object simply does not match.

The local copy `before` can go. It exists so that an edit is judged against the base from before the write, but nothing assigns `base_` between the write and the call to `takeIn()`. Passing `base_` itself is what the `State::read` branch already does. The new base is built from the text and the settings just written before `settings` is reassigned, and it is stored after `takeIn()` returns, because `takeIn()` sets `base_` to the edit. Swapping those two steps would leave the edit as the base while config.json holds our text.

A write that displaced no edit still returns at once with `saved()`, without going back to the comparison. Going round once more would look tidier, but a setting outside its allowed range is pulled into range when read back, so it would never compare equal. The save would then rewrite the same file until it hit the limit. The note about a kept file also keeps its place, after the write and before the error checks, since its middle sentence depends on whether the write went through.

A test should use the injected writer to land a different edit at every call and check that the save returns after ten writes, that `unsaved` carries the new reason, that the outcome holds the tenth edit, and that a retry with a quiet writer stores it and clears the warning. A second test should land one edit and expect two writes and no warning. A third should make the tenth edit match the tenth write and expect no warning either. The existing tests for broken files and for writers at work should cover the moved code, which I expect to behave as it does now.

@@ -60,6 +60,59 @@
     if (!displaced || displaced == read)
         return Landing::done;
     return holdsObject(*displaced) ? Landing::edit : Landing::writer;
+}
+
+// The most times one save writes config.json. Each write holds the loop's thread until it is on disk, and an edit may
+// land during each: past this many, the file is changing faster than it can be saved, and the next tick goes on.
+constexpr int mostWrites = 10;
+
+// Whether `file` alone, as a restart reads it, gives `settings`: nothing is to be saved then.
+bool readsAs(const SettingsFile& file, const Config& settings)
+{
+    return Config::fromJson(file.object) == settings;
+}
+
+// One write of a save: how it went, and the edit that landed between the read and the write, where one did.
+struct Written {
+    Files::WriteResult result;
+    std::optional<SettingsFile> edit;
+};
+
+// Writes `text` over config.json, found as `file`.
+Written writeOver(const SettingsFile& file, const std::string& text, const SettingsStore::Writer& writer)
+{
+    const auto found = file.state == State::missing ? std::nullopt : std::optional(file.text);
+    std::optional<std::string> displaced;
+    Written written;
+    // A file that moved since the look is left to its writer: a writer that opens it by name for each piece would
+    // append the pieces that come between the exchange of names and the exchange back to what this save wrote.
+    written.result = writer(
+        text, file.target, file.mode, [&] { return SettingsFile::stamp(file.target) == file.seen; },
+        [&](const std::optional<std::string>& was) {
+            displaced = was;
+            return landing(found, was) != Landing::writer;
+        });
+    if (written.result.done() && landing(found, displaced) == Landing::edit)
+        written.edit = SettingsFile::holding(std::move(*displaced), file.target, file.mode);
+    return written;
+}
+
+// config.json as a save that wrote `text` over `file` left it.
+SettingsFile writtenOver(const SettingsFile& file, const std::string& text)
+{
+    auto now = SettingsFile::holding(text, file.target, file.mode);
+    now.seen = SettingsFile::stamp(file.target);
+    return now;
+}
+
+// The note on a broken text kept aside as `name`. Before any whole text was `known` since the start, the settings
+// written are the start's; after that, it tells whether they were `saved` in the text's place.
+Note keptAside(const std::string& name, bool known, bool saved)
+{
+    const std::string_view meanwhile = !known ? "Quorvello is using its defaults."
+        : saved ? "Quorvello saved its own settings in its place."
+                : "Quorvello couldn't save its own settings in its place.";
+    return {"Settings file couldn't be read", std::string(meanwhile) + " Your file was kept as " + name + "."};
 }
 
 std::string problemAt(const std::filesystem::path& file, int error)
@@ -228,7 +281,7 @@
     if (!safety.phrases.empty())
         outcome.notes.push_back(refusal(safety.phrases));
     // A restart reads the file alone: where that would not give the settings in force, the file is written whole.
-    if (!safety.phrases.empty() || Config::fromJson(file.object) != merged)
+    if (!safety.phrases.empty() || !readsAs(file, merged))
         due_ = true;
     outcome.settings = merged;
     return merged;
@@ -236,7 +289,7 @@
 
 void SettingsStore::write(Config settings, SettingsFile file, Outcome& outcome)
 {
-    for (;;) {
+    for (int writes = 0;; ++writes) {
         std::optional<std::string> keptAs;
         switch (file.state) {
         case State::missing:
@@ -268,38 +321,25 @@
         case State::read:
             if (file.text != base_.text)
                 settings = takeIn(file, base_, settings, outcome);
-            if (*Config::fromJson(file.object) == settings) {
+            if (readsAs(file, settings)) {
                 saved();
                 return;
             }
             break;
         }
+        // Edits kept landing: those taken in stay in force, and the next tick saves them.
+        if (writes == mostWrites) {
+            failed("your config.json kept changing while it was being written");
+            return;
+        }
         const auto text = settings.encoded();
         if (!text) {
             failed("a number in them is infinite or not a number");
             return;
         }
-        // An edit that lands during the write is judged against the text the save read, or the last one that held
-        // JSON before it.
-        const Base before = base_;
-        const auto found = file.state == State::missing ? std::nullopt : std::optional(file.text);
-        std::optional<std::string> displaced;
-        // A file that moved since the look is left to its writer: a writer that opens it by name for each piece would
-        // append the pieces that come between the exchange of names and the exchange back to what this save wrote.
-        const auto written = writer_(
-            *text, file.target, file.mode, [&] { return SettingsFile::stamp(file.target) == file.seen; },
-            [&](const std::optional<std::string>& was) {
-                displaced = was;
-                return landing(found, was) != Landing::writer;
-            });
-        if (keptAs) {
-            // Before any whole text was known since the start, the settings written are the start's.
-            const std::string_view meanwhile = !base_.text    ? "Quorvello is using its defaults."
-                : written.done() ? "Quorvello saved its own settings in its place."
-                                 : "Quorvello couldn't save its own settings in its place.";
-            outcome.notes.push_back(
-                {"Settings file couldn't be read", std::string(meanwhile) + " Your file was kept as " + *keptAs + "."});
-        }
+        const auto [written, edit] = writeOver(file, *text, writer_);
+        if (keptAs)
+            outcome.notes.push_back(keptAside(*keptAs, base_.text.has_value(), written.done()));
         if (written.error == EAGAIN) {
             due_ = true;
             return;
@@ -309,19 +349,18 @@
             return;
         }
         brokenKept_.reset();
-        const Config wrote = settings;
-        if (landing(found, displaced) == Landing::done) {
-            base_ = {*text, wrote};
+        Base wrote{*text, settings};
+        if (!edit) {
+            base_ = std::move(wrote);
             saved();
             return;
         }
-        // An edit landed between the read and the write: the later change, taken in. config.json holds what this
-        // pass wrote, which the next pass writes over.
-        settings = takeIn(SettingsFile::holding(std::move(*displaced), file.target, file.mode), before, settings,
-                          outcome);
-        base_ = {*text, wrote};
-        file = SettingsFile::holding(*text, file.target, file.mode);
-        file.seen = SettingsFile::stamp(file.target);
+        // An edit landed between the read and the write: the later change, taken in against the text the save read,
+        // or the last one that held JSON before it. config.json holds what this pass wrote, which the next pass
+        // writes over.
+        settings = takeIn(*edit, base_, settings, outcome);
+        base_ = std::move(wrote);
+        file = writtenOver(file, *text);
     }
 }
 
